When the user enters a move that the game refuses, the analysis or pondering under way stops and stays stopped, although the position has not changed. That search should carry on after the refusal is reported, so that a mistyped move does not silence the engine.

PlayMoveRoad calls game.StopThinking() before it knows whether the text is a playable move. That order is necessary, because the search thread has to be out of the way before PlayUserMove tests the move and changes the position. The trouble comes afterwards: any code other than GameGoesOn is reported and the function returns. For a real game end that is right. IllegalMoveCode takes the same path, however, although no move was played and the interrupted search was still useful.

Take analysis mode at the start position with the line "e2e5". At present PlayUserMove gives IllegalMoveCode, which is -1, ReportResult reports it, and the function returns with no search running. The interface still believes it is analysing. With the change the same report goes out first, and then StartAnalysis(inOut.maxDepth) runs on the unchanged position. In NormalMode with ponder set to 1, a refused move during pondering now leads to StartPondering(inOut.maxDepth) in the same way.

I could restart by mode alone, but that would start searches that were not there before: pondering before the engine has made any move, or analysis of a position where the game has already ended. So I read game.thread.IsRunning() before StopThinking, which joins the thread. IsRunning stays true until that join, so a search that has already reached its depth limit also counts and is started again. I accept that, since it only repeats finished work. Testing the move before stopping the search is no alternative, because the search probably works on the same Position.

The mode then decides which search to start. ForceMode starts none, and pondering also requires that inOut.ponder is still nonzero. I resume after ReportResult so that the refusal precedes new thinking output. Tests should pin down that a refused move leaves a search running in analysis and while pondering, that it starts none when none was running, and that a move ending the game still leaves the engine idle. It remains to be checked that the dispatcher does not stop the search itself before it calls PlayMoveRoad.

@@ -4,12 +4,30 @@
 #include "engine/in_out.h"
 #include "engine/reply.h"
 
+namespace {
+
+// Starts again the search that a refused move interrupted. The position is
+// still the one it ran on, and the mode tells which kind of search it was.
+void ResumeThinking(Game& game) {
+    if (inOut.mode == AnalysisMode) {
+        game.StartAnalysis(inOut.maxDepth);
+    } else if (inOut.mode == NormalMode && inOut.ponder != 0) {
+        game.StartPondering(inOut.maxDepth);
+    }
+}
+
+}  // namespace
+
 void PlayMoveRoad(Game& game, const char* line) {
+    // Asked before the stop, which joins the thread.
+    const bool wasThinking = game.thread.IsRunning();
     game.StopThinking();
     // The move is taken for whichever side is to move.
     const int32_t code = game.PlayUserMove(line);
     if (code != GameGoesOn) {
         inOut.ReportResult(code, line);
+        // A refused move changed nothing, so the search it stopped goes on.
+        if (code == IllegalMoveCode && wasThinking) ResumeThinking(game);
         return;
     }
     if (inOut.mode == AnalysisMode) {
